When the recorded run behind the power-cut tests fails while making a row, updating, deleting or closing, the output says only that a check was false, and a complaint about too few checkpoints can follow. It should give the engine's reason and the save concerned, without that misleading second failure.

Write makes kSaves saves in a loop, and most of its checks throw the cause away. The results of Delete, Update and Close are temporaries on which only ok() is called, so when one fails, its Status is gone before anything can print it. The two MakeRow checks keep the Result but do not stream its failure. Inside the loop, only the Insert check prints a description. None of the checks says which pass of the loop it belongs to, although the kind of save depends on i.

I keep each Status in a local and stream its description(), and I stream row.failure().description for MakeRow, in the same way as the Insert check does. For the position I put a SCOPED_TRACE at the top of the loop body instead of adding i to each message. It covers every check in the pass, including the Insert one, and any failure that Rows might raise. It prints i itself, counted from zero, because the same i decides the branch and forms the KindID, such as 1000 + i. The close comes after the loop, so it gets only its reason.

SetUp has a related problem. A fatal failure in Write returns from Write alone, so SetUp goes on to count syncs of kDatabase in a run that broke off. ASSERT_GE then probably adds a second failure about missing checkpoints, which is only a consequence of the first. Returning on HasFatalFailure() leaves the real failure standing by itself. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing works on the partial run.

Suppose the update at i = 4 is refused. At present the output shows that the expression with Update was false where true was expected, and nothing about KindID 5004 or the refusal. With the new lines it also carries the engine's description and the trace "save 4". A run that succeeds records the same operations and states as before, because the calls and their order stay the same. No new test is needed, since every existing condition is still checked.

@@ -240,19 +240,22 @@
   ASSERT_TRUE(writer.ok()) << writer.failure().description;
   std::vector<RowLocator> added;
   for (int i = 0; i < kSaves; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
     if (i % 10 == 7 && !added.empty()) {
-      ASSERT_TRUE((*writer)->Delete(added.front()).ok());
+      const Status deleted = (*writer)->Delete(added.front());
+      ASSERT_TRUE(deleted.ok()) << deleted.description();
       added.erase(added.begin());
     } else if (i % 10 == 4 && !added.empty()) {
       auto row = (*writer)->MakeRow({{"KindID", Value::Long(5000 + i)},
                                      {"Name_RU", Value::String("изменён " + std::to_string(i))}});
-      ASSERT_TRUE(row.ok());
-      ASSERT_TRUE((*writer)->Update(added.back(), *row).ok());
+      ASSERT_TRUE(row.ok()) << row.failure().description;
+      const Status updated = (*writer)->Update(added.back(), *row);
+      ASSERT_TRUE(updated.ok()) << updated.description();
     } else {
       auto row = (*writer)->MakeRow(
           {{"KindID", Value::Long(1000 + i)},
            {"Name_RU", Value::String("вид " + std::to_string(i) + std::string(60, 'z'))}});
-      ASSERT_TRUE(row.ok());
+      ASSERT_TRUE(row.ok()) << row.failure().description;
       auto at = (*writer)->Insert(*row);
       ASSERT_TRUE(at.ok()) << at.failure().description;
       added.push_back(*at);
@@ -261,7 +264,8 @@
     run.states.push_back(Rows(**db));
   }
   writer->reset();
-  ASSERT_TRUE((*db)->Close().ok());
+  const Status closed = (*db)->Close();
+  ASSERT_TRUE(closed.ok()) << closed.description();
 }
 
 // Opens what a cut left, as the next run of the program would.
@@ -336,6 +340,10 @@
         std::vector<std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
                                reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size());
     Write(run_);
+    // A run that broke off has said why; its checkpoints are not worth counting.
+    if (HasFatalFailure()) {
+      return;
+    }
     std::size_t checkpoints = 0;
     for (const DiscOp& op : run_.disc.ops()) {
       checkpoints += op.kind == DiscOp::kSync && op.file == kDatabase;
